The drag-and-drop test claims that a disabled handler stays quiet, but the tap it sends lands far from where the earlier drag left the piece. The journal is therefore empty whether or not disableHandler works. The check should act on the piece itself with a full drag, and should show that the same drag is reported once the handler is enabled again, so that a broken flag fails the test.

The last part of this test sets disableHandler, taps at kit.ui.Window({100, 5}) and expects an empty journal. By then the piece is no longer near the canvas centre: the earlier assertion says it sits at start + (200, 10, 0) after the first drag. The tap point does not take that move into account, so the silence it observes probably has nothing to do with the flag.

The numbers make this concrete. The fixture's screen is 1280 by 720 against a reference height of 1440, so one layout unit is half a pixel. The centre is the window point (640, 360), and Window({100, 5}) is (690, 357.5). The piece was grabbed at the centre and then moved by (200, -10) in window pixels, which puts it at about (840, 350). The tap is 150 pixels to its left, while the piece is probably only about 50 pixels wide. With the present lines, the journal stays empty even if DraggHandler ignores disableHandler completely.

Correcting the tap's coordinates would be the smallest remedy, but a tap is a weak probe for a handler that reports four drag phases, because it contains no movement. I prefer to repeat the gesture that the first half of the test already makes: a press, two moves and a release. I put the press and the two moves into a local lambda, pull, which leaves the pointer down. The first drag can then still check the piece's position and sibling index before its release, with the same points and the same frames as today. For the later drags I derive the press point from piece->Position(), flipping y because world y grows upwards and window y downwards. The first of them therefore starts at (840, 350) instead of (690, 357.5), and the check no longer depends on where an earlier drag ended.

An empty journal alone still cannot tell a working flag from a missed press. So after the disabled drag I set disableHandler back to false, repeat the drag and expect phases 0, 1, 2, 2 and 3. If the press misses, that second expectation fails; if the flag is ignored, the first one does. The piece may or may not follow the pointer while its DraggHandler is disabled, since Draggable is a separate component, but reading its position again before each drag makes both cases work.

The direction matters too, because the target's drop listener writes to the same journal. Both later drags go 200 pixels to the left, so the first ends around the canvas centre and the second there or further left. That should be clear of the target, which the first drag reached on the right, so no "drop" entry is expected. I leave the sound log out of the new checks: whether a disabled handler also suppresses "click" at the end of a drag is a separate question that still has to be checked in DraggHandler.

@@ -267,12 +267,17 @@
     const glm::vec3 start = piece->Position();
     const glm::vec2 at = kit.ui.Window({0, 0});
     auto& input = kit.ui.world.input();
-    input.InjectPointerDown(at);
-    kit.ui.Frame();
-    input.InjectPointerMove(at + glm::vec2(120, 0));
-    kit.ui.Frame();
-    input.InjectPointerMove(at + glm::vec2(200, -10));
-    kit.ui.Frame();
+    // Presses at `from` and moves in two steps, given as offsets from there; the pointer stays
+    // down.
+    auto pull = [&](glm::vec2 from, glm::vec2 via, glm::vec2 to) {
+        input.InjectPointerDown(from);
+        kit.ui.Frame();
+        input.InjectPointerMove(from + via);
+        kit.ui.Frame();
+        input.InjectPointerMove(from + to);
+        kit.ui.Frame();
+    };
+    pull(at, {120, 0}, {200, -10});
     EXPECT_EQ(piece->Position(), start + glm::vec3(200, 10, 0)) << "window y grows downwards";
     EXPECT_EQ(piece->SiblingIndex(), piece->parent()->ChildCount() - 1);
     input.InjectPointerUp(at + glm::vec2(200, -10));
@@ -283,13 +288,25 @@
                                                  "phase 3"}));
     EXPECT_EQ(kit.sounds->played, std::vector<std::string>{"click"});
     EXPECT_TRUE(piece->GetComponent<platform::ui::CanvasGroup>()->blocksRaycasts);
-    // A disabled handler stays quiet.
+    // Drags have moved the piece, so the press aims at its present place. The way leads left,
+    // clear of the target, so that no drop is journalled.
+    auto dragPieceAway = [&] {
+        const glm::vec3 p = piece->Position();
+        const glm::vec2 from(p.x, kit.ui.world.screenHeight - p.y);
+        pull(from, {-120, 0}, {-200, 0});
+        input.InjectPointerUp(from + glm::vec2(-200, 0));
+        kit.ui.Frame();
+    };
+    // A disabled handler stays quiet through a whole drag.
     journal.clear();
     handler->disableHandler = true;
-    input.InjectTap(kit.ui.Window({100, 5}));
-    kit.ui.Frame();
-    kit.ui.Frame();
+    dragPieceAway();
     EXPECT_TRUE(journal.empty());
+    // Enabled again it reports the same drag, so the silence was the flag's doing and not a miss.
+    handler->disableHandler = false;
+    dragPieceAway();
+    EXPECT_EQ(journal, (std::vector<std::string>{"phase 0", "phase 1", "phase 2", "phase 2",
+                                                 "phase 3"}));
 }
 
 // Row i sits at y = -(topIndent + i * rowHeight), and the content is as high as all rows plus both
